The settings input boxes have Japanese prompts, so an answer is easily typed with the input method still on, as in "２０" or "０．２５". Such an answer is not understood as a number, and the setting silently gets a fallback value. Full-width digits, signs, decimal points and spaces in an answer should count the same as their ASCII counterparts. Answers typed in ASCII must give the same settings as today.

ApplyInputAnswer passes the typed text unchanged to the Correct function of the chosen box. Those functions work from the answer's leading number, which LeadingNumber reads as far as the text goes, with 0 when there is no number. Its declaration speaks only of blanks and ordinary digits. A full-width digit is a three-byte UTF-8 sequence, so LeadingNumber probably stops at the first one; that should be confirmed in its implementation. If so, "２０" for Delta counts as 0, and the rule for values below 1 turns that into 10. The user asked for 20 and gets no hint that the answer was not understood.

I want to translate the answer once, at the top of ApplyInputAnswer, before the switch. Each box then benefits, and the limits in the Correct functions stay as they are. Teaching LeadingNumber about full-width forms would be the other obvious route, but it is a general text routine that file reading may also rely on, and what counts as a number there should not widen because of an input box. Translating inside each Correct function would repeat the same call six times. The cost of my choice is that a direct call to CorrectDeltaInput still sees the text exactly as given.

The translation uses a small table that pairs each full-width form with its ASCII character: the ten digits, plus, minus, the point and the ideographic space. Any other byte is copied as it is. An ASCII answer therefore comes out identical, and so does the empty string that the session passes when the box is cancelled. Comparing whole UTF-8 sequences is safe, because a sequence cannot match in the middle of another well-formed character. The translated string is a local that lives until the function returns, so pointing the answer view at it is sound.

With the new lines "２０" becomes "20" and Delta is stored as 20. For DeltaVar, "０．２５" probably counts as 0 today and ends as 0.5, while after translation it is "0.25" and is stored as 0.25. Mixed text matters too: "1５" probably gives 1 today, which looks like a valid answer, and it will give 15. A leading full-width minus changes little in practice, since negative values are corrected in the same way as 0, but leaving it out of the table would be a surprising gap.

A test should go through ApplyInputAnswer and pin down "２０" for Delta, "０．２５" for DeltaVar, a mixed answer such as "1５", and an answer with a leading ideographic space. It should also check that limits still apply after translation, for example that "７５" for Delta becomes 60. An empty answer and a few ASCII answers belong beside these, to show that their results do not move.

@@ -34,6 +34,37 @@
 
 // Every correction ends inside the 16-bit range, so the cast is exact.
 i16 ToI16(double value) { return static_cast<i16>(value); }
+
+struct FullWidthForm {
+  std::string_view full;
+  char ascii;
+};
+
+// The characters of a number as a Japanese input method types them.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"　", ' '},
+};
+
+// The answer with its full-width number characters in ASCII; all other bytes are kept.
+std::string WithAsciiNumbers(std::string_view answer) {
+  std::string text;
+  while (!answer.empty()) {
+    char next = answer.front();
+    std::size_t used = 1;
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (answer.starts_with(form.full)) {
+        next = form.ascii;
+        used = form.full.size();
+        break;
+      }
+    }
+    text += next;
+    answer.remove_prefix(used);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -121,6 +152,9 @@
 }
 
 void ApplyInputAnswer(Settings& settings, SettingInput which, std::string_view answer) {
+  // "２０" typed with the input method on counts as "20".
+  const std::string converted = WithAsciiNumbers(answer);
+  answer = converted;
   switch (which) {
     case SettingInput::Delta: settings.delta = CorrectDeltaInput(answer); break;
     case SettingInput::DeltaVar: settings.DeltaVar = CorrectDeltaVarInput(answer); break;
